Importing an MDC file gets needlessly slow as its keyframe count grows. Each vertex keyframe is a separate Assimp import, and each of those goes back to the file on disk, so a file of several hundred keyframes is opened and read several hundred times. On a network share or a cold disk, that dominates the import. The number of times the file is read from disk should no longer grow with the number of keyframes, provided the file can be held in memory during the import. The keyframes imported, the error texts and the handling of other formats must stay as they are.

The cost sits in the `read` lambda. It makes a new `Assimp::Importer`, sets `AI_CONFIG_IMPORT_MDC_KEYFRAME` when `quake` is true, and calls `importer->ReadFile(path, flags)`. The keyframe loop calls `read(k)` for every `k` from 1 up to `limit`, so each keyframe goes back to the path. An MDC file stores all its keyframes together, and Assimp probably loads the whole file to extract the one keyframe asked for. The bytes fetched therefore grow with the keyframe count times the file size, and the file size itself grows with the keyframe count.

The remedy is to fetch the bytes once and give them to the later imports through `ReadFileFromMemory`, which belongs to the same `Importer` class. A local vector, `held`, starts empty. While it is empty, `read` uses `ReadFile` as today; once it has content, `read` imports from it. The loop and its checks on mesh and vertex counts need no change, because they only see the returned scene.

I keep the first keyframe on `ReadFile`. Its failure is the one whose `GetErrorString()` reaches the caller, and an import from memory would probably word some of those errors differently, since it has no real file name to mention. Other formats never fill `held`, so they also stay on `ReadFile`. That matters because some of them may refer to companion files beside the path, which a block of bytes alone does not locate.

I also consider reusing one `Importer` for all keyframes, which would save constructing one each time. However, `animation.importers` holds the importers precisely because each one owns its scene, and `ImportedAnimation` evaluates those scenes later. A second `ReadFile` on the same importer would free the previous scene. Detaching the scenes would need another owner for them in `ImportedAnimation`, so one importer per keyframe stays. Importing on several threads would leave the repeated reads in place and add ordering questions around `push_back`.

Take an MDC file of 2,000,000 bytes whose header states 258 frames, all of them importable. Today `read` runs 258 times, each time with `ReadFile`, so if each import loads the whole file, about 516 MB pass through the file system. With `held`, there is one `ReadFile` for keyframe 0, the small header read in `MdcFrameCount`, and one full read in `FileBytes`, about 4 MB in total. The other 257 imports take their bytes from memory. Assimp still parses each keyframe, and probably copies the buffer each time, so that part of the work remains.

A file whose header states 1 frame gives a `limit` of 1, and the loop body does not run. Loading the bytes would be pure waste there, so `FileBytes` is called only when `limit` is above 1. When the header gives no count, `limit` is `kMaxKeyframes`, 4096, and the loop ends at the first keyframe that fails or differs in shape, exactly as now.

`FileBytes` returns an empty vector when the file cannot be opened, is empty, or cannot be read in full. `held` then stays empty and `read` falls back to the path for each keyframe, so a file that Assimp can open but `std::ifstream` cannot still imports as it does today, only without the gain. Partial contents must not be kept, because they could end the loop early and silently lose keyframes. The price of the normal case is one extra copy of the file in memory until `ReadWithAssimp` returns. The hint passed to `ReadFileFromMemory` is `extension`, so Assimp can still choose its reader by file type.

A test should import an MDC file with several keyframes whose vertices differ, and check the size of `animation.keyframes` and a vertex position in the first, a middle and the last one. That would catch a keyframe property ignored on the memory route. A file with a single frame deserves a case too, as does a missing path, whose error text should match today's. `MdcFrameCount` is already tested by path and keeps its signature and results.

@@ -3,7 +3,9 @@
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "hostapp/import/assimp/FileAxes.h"
 #include "mdlformat/ByteCursor.h"
@@ -16,6 +18,19 @@
 constexpr int kMaxKeyframes = 4096;
 
 constexpr size_t kMdcFrameCountAt = 76;
+
+// Every byte of the file at path; empty when the file cannot be read whole,
+// never a part of it.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return {};
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,10 +56,18 @@
   // empty scene.)
   const unsigned flags =
       quake ? 0u : static_cast<unsigned>(aiProcess_Triangulate | aiProcess_SortByPType);
+  // An MDC file's bytes, filled once its first keyframe is in: the later
+  // keyframes are imported from them. While empty, the path is read, so the
+  // first import's errors are those of the file itself, and files of other
+  // formats can find what lies beside them.
+  std::vector<uint8_t> held;
   auto read = [&](int keyframe) -> const aiScene* {
     auto importer = std::make_unique<Assimp::Importer>();
     if (quake) importer->SetPropertyInteger(AI_CONFIG_IMPORT_MDC_KEYFRAME, keyframe);
-    const aiScene* result = importer->ReadFile(path, flags);
+    const aiScene* result =
+        held.empty() ? importer->ReadFile(path, flags)
+                     : importer->ReadFileFromMemory(held.data(), held.size(), flags,
+                                                    extension.c_str());
     if (!result && keyframe == 0) error = importer->GetErrorString();
     if (result) animation.importers.push_back(std::move(importer));
     return result;
@@ -68,6 +91,10 @@
     // rather than refuse it; the header's count is the end.
     const int stated = MdcFrameCount(path);
     const int limit = stated > 0 && stated < kMaxKeyframes ? stated : kMaxKeyframes;
+    // Every keyframe is an import of the whole file, so the file is fetched
+    // once for all that follow. If that fails, held stays empty and each
+    // import reads the path.
+    if (limit > 1) held = FileBytes(path);
     for (int k = 1; k < limit; ++k) {
       const aiScene* keyframe = read(k);
       if (!keyframe || keyframe->mNumMeshes != source->mNumMeshes) break;
